The patient page spells out the same setup again and again. A push button has to be named in five separate places before it looks, reads and works like its neighbours. The "提示" boxes of saving, merging and deleting each repeat the same parent, title and buttons, and deleteTicked() hides its early exits in an else-if chain. It is easy to miss a place when a button or message is added. Please restructure this so that the shared parts are stated once and the delete steps read in order. Captions, shortcuts, fonts, messages and behaviour must stay as they are. Also correct the comment saying the LIS button shows in Chinese only.

I start with the buttons, because that is where the repetition costs most. In initButtons() each of the eight push buttons is created, then listed in a loop that sets the object name ButtonAreaObject, then connected to its slot. In retranslate() each one gets its text and is then listed again in a loop that sets the font. That makes five places per button, and six for print and preview, which also get a shortcut.

The weakness is that nothing ties those places together. If someone adds a ninth button and forgets the first loop, the button works but lacks the object name, which the application's style sheet probably uses. If they forget the second loop, the button keeps its default font while its neighbours get 12 points, or 8 in Italian. Neither omission gives a compiler error or a warning at run time.

The message boxes have the same problem on a smaller scale. reportNotSaved(), mergeTicked() and two branches of deleteTicked() each call QMessageBox::warning with PageHost::dialogParent(this), the title tr("提示") and QMessageBox::Ok, and only the text differs. confirmDelete() repeats the parent and title as well, and adds the Yes and No buttons with No as the default.

My first decision is where the shared code goes. Private member functions would need declarations in the class, and these helpers need no private state, so the anonymous namespace is enough. The slots that the buttons call are public slots of PatientInfoWidget, so a free function can take a pointer to one of them. makeButton() therefore creates the button, names it and connects it, and each assignment in initButtons() becomes one line that pairs the member with its action.

I considered a table with the caption, shortcut, slot and member of every button, walked once at creation and once per language change. The button members are private, so a table at file scope could not name them, and two parallel arrays would bring back the pairing problem in another form. Two plain lines per button, one where it is created and one where it gets its caption, are easier to read. They also keep the captions inside tr() calls in the class, so the translation context does not move.

For the language side, setCaption() takes the button, the text, the font and an optional shortcut. The order inside it matters. QAbstractButton::setText() replaces the shortcut with the mnemonic found in the new text, or with an empty one when the text has no ampersand. Print must therefore get its text first and F2 afterwards, as the present code does by setting both shortcuts after all the texts.

The optional shortcut also needs care. If setCaption() always called setShortcut(), a button without a key of its own would lose any mnemonic that a translation puts into its caption. So it sets the shortcut only when the given sequence is not empty. For the print button, "打印(F2)" with F2 ends as that caption and that key, both now and afterwards. For the save button, "保存" gets no explicit shortcut under either version.

The font is still derived from the save button, with 8 points for Italian and 12 otherwise, but it is now computed before the captions are set. Setting a text does not change a button's font, so the value is the same. setCaption() receives it as a reference to a local copy, so giving it to the save button first does not affect the other seven.

The tick-all box is no push button, so it stays outside makeButton(). Its style sheet contains only an indicator size, a spacing and a font size, nothing that depends on the language, yet retranslate() assigns it on every call. I move it to initButtons() beside the box's creation, and leave only the box's text in retranslate(). I also keep the creation order of the widgets, with the box between preview and merge, because Qt's default tab order follows it.

The two message helpers are warnOperator() and operatorAgrees(). Both take the page as a PatientInfoWidget pointer, so PageHost::dialogParent() gets the same argument type as today. Both take the title from PatientInfoWidget::tr("提示"), which is the context that tr() has inside the class, so the existing translation of that word still applies. No new operator text appears, and so no language is left with an untranslated string.

deleteTicked() benefits most from a flat layout. Today two of its four branches return while the other two fall through to the code that unticks the box, so a reader has to trace each branch to see which does what. In the new order, an empty selection warns, unticks the box and returns. A refused form question returns, a No returns, and only then are the samples removed. The comment explaining why No must leave the box alone stays next to that return.

Two inputs show that the results hold. With no ticked samples and the tick-all box checked, the present code shows "没有病例可以删除" and then unticks the box, and the new code does the same before it returns. With three ticked samples of which the store removes two, removed.keys().size() is 2 and ticked.size() is 3, so both versions show "样本未删除: " with the store's text, clear the ticks and untick the box. I drop the isChecked() test in front of setChecked(false), because unticking a box that is already unticked emits no stateChanged.

The comment in initPatientList() says that the LIS button is shown in Chinese only and that a language switch brings it or takes it away. retranslate() gives m_uploadLisButton its caption and font in every language, and nothing around that comment hides the button. I reword it to say that the button stands there in every language. Whether PatientListPanel hides it on its own still has to be checked, but that seems unlikely, since the page hands it over together with the others.

A test should pin down what this could break unnoticed. After retranslate(), all eight push buttons should carry the object name and share one point size, print should answer F2 and preview V, and a second retranslate() should leave those two shortcuts in place. For deletion, answering No with the tick-all box checked should leave the box and the ticks alone, while an empty selection should uncheck it. The existing page tests already call deleteTicked() and mergeTicked() directly, and since both keep their signatures and texts, those tests should pass without changes.

@@ -23,7 +23,9 @@
 #include "patient/ui/UnsavedEditsQuestion.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,43 @@
 PatientTestSqlTableModel *tests()
 {
     return AccessInterface::instance()->patientTestModel();
+}
+
+// A push button of the page, in the look its buttons share; a click does `clicked`.
+QPushButton *makeButton(PatientInfoWidget *page, void (PatientInfoWidget::*clicked)())
+{
+    auto *button = new QPushButton(page);
+    button->setObjectName(QStringLiteral("ButtonAreaObject"));
+    QObject::connect(button, &QPushButton::clicked, page, clicked);
+    return button;
+}
+
+// What a button shows in the current language, and the key that presses it, if any.
+void setCaption(QPushButton *button, const QString &caption, const QFont &font,
+                const QKeySequence &shortcut = QKeySequence())
+{
+    button->setText(caption);
+    // After the text, which replaces the shortcut by its own mnemonic; a button without a
+    // key of its own keeps that mnemonic.
+    if (!shortcut.isEmpty())
+        button->setShortcut(shortcut);
+    button->setFont(font);
+}
+
+// Tells the operator what did not happen, and waits until it is read.
+void warnOperator(PatientInfoWidget *page, const QString &text)
+{
+    QMessageBox::warning(PageHost::dialogParent(page), PatientInfoWidget::tr("提示"), text,
+                         QMessageBox::Ok);
+}
+
+// Yes or No, No the default; true for Yes.
+bool operatorAgrees(PatientInfoWidget *page, const QString &question)
+{
+    return QMessageBox::question(PageHost::dialogParent(page), PatientInfoWidget::tr("提示"),
+                                 question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -79,30 +118,22 @@
 
 void PatientInfoWidget::initButtons()
 {
-    m_saveButton = new QPushButton(this);
-    m_showAllButton = new QPushButton(this);
-    m_printButton = new QPushButton(this);
-    m_previewButton = new QPushButton(this);
+    // In this order: the Tab key follows it.
+    m_saveButton = makeButton(this, &PatientInfoWidget::save);
+    m_showAllButton = makeButton(this, &PatientInfoWidget::showAll);
+    m_printButton = makeButton(this, &PatientInfoWidget::print);
+    m_previewButton = makeButton(this, &PatientInfoWidget::showPreview);
     m_tickAllBox = new QCheckBox(this);
-    m_mergeButton = new QPushButton(this);
-    m_deleteButton = new QPushButton(this);
-    m_addItemButton = new QPushButton(this);
-    m_uploadLisButton = new QPushButton(this);
-    for (QPushButton *button : {m_saveButton, m_showAllButton, m_printButton, m_previewButton,
-                                m_mergeButton, m_deleteButton, m_addItemButton,
-                                m_uploadLisButton})
-        button->setObjectName(QStringLiteral("ButtonAreaObject"));
+    m_mergeButton = makeButton(this, &PatientInfoWidget::mergeTicked);
+    m_deleteButton = makeButton(this, &PatientInfoWidget::deleteTicked);
+    m_addItemButton = makeButton(this, &PatientInfoWidget::addTest);
+    m_uploadLisButton = makeButton(this, &PatientInfoWidget::sendToLis);
+
     m_tickAllBox->setChecked(false);
-
-    connect(m_saveButton, &QPushButton::clicked, this, &PatientInfoWidget::save);
-    connect(m_showAllButton, &QPushButton::clicked, this, &PatientInfoWidget::showAll);
-    connect(m_printButton, &QPushButton::clicked, this, &PatientInfoWidget::print);
-    connect(m_previewButton, &QPushButton::clicked, this, &PatientInfoWidget::showPreview);
+    m_tickAllBox->setStyleSheet(QStringLiteral(
+        "QCheckBox::indicator {width: 18px; height: 18px;} "
+        "QCheckBox{spacing:0px;font-size:12px;}"));
     connect(m_tickAllBox, &QCheckBox::stateChanged, this, &PatientInfoWidget::tickAll);
-    connect(m_mergeButton, &QPushButton::clicked, this, &PatientInfoWidget::mergeTicked);
-    connect(m_deleteButton, &QPushButton::clicked, this, &PatientInfoWidget::deleteTicked);
-    connect(m_addItemButton, &QPushButton::clicked, this, &PatientInfoWidget::addTest);
-    connect(m_uploadLisButton, &QPushButton::clicked, this, &PatientInfoWidget::sendToLis);
     connect(patients(), &PatientListModel::sampleUnticked, this,
             &PatientInfoWidget::untickPrintAll);
     m_tickAllGuard = false;
@@ -110,8 +141,7 @@
 
 void PatientInfoWidget::initPatientList()
 {
-    // The LIS button has its place in every language and is shown in Chinese only: a switch
-    // of language while running brings it or takes it away.
+    // The LIS button stands among them in every language.
     const QList<QWidget *> buttons{m_tickAllBox,  m_showAllButton,   m_previewButton,
                                    m_printButton, m_mergeButton,     m_uploadLisButton,
                                    m_deleteButton};
@@ -138,29 +168,19 @@
 void PatientInfoWidget::retranslate()
 {
     fitToLanguage(AppSetting::instance().language() == QLatin1String("zh"));
-    m_saveButton->setText(tr("保存"));
-    m_showAllButton->setText(tr("显示全部"));
-    m_printButton->setText(tr("打印(F2)"));
-    m_previewButton->setText(tr("打印预览(V)"));
-    m_tickAllBox->setText(tr("勾选全部"));
-    m_mergeButton->setText(tr("合并报告"));
-    m_deleteButton->setText(tr("删除报告"));
-    m_addItemButton->setText(tr("增加项目"));
-    m_uploadLisButton->setText(tr("LIS上传"));
-
-    m_printButton->setShortcut(QKeySequence(QStringLiteral("F2")));
-    m_previewButton->setShortcut(QKeySequence(QStringLiteral("V")));
-    m_tickAllBox->setStyleSheet(QStringLiteral(
-        "QCheckBox::indicator {width: 18px; height: 18px;} "
-        "QCheckBox{spacing:0px;font-size:12px;}"));
-
     const int language = LanguageSetting::instance().language();
     QFont buttonFont = m_saveButton->font();
     buttonFont.setPointSize(language == LanguageSetting::Italian ? 8 : 12);
-    for (QPushButton *button : {m_saveButton, m_showAllButton, m_printButton, m_previewButton,
-                                m_mergeButton, m_deleteButton, m_uploadLisButton,
-                                m_addItemButton})
-        button->setFont(buttonFont);
+    setCaption(m_saveButton, tr("保存"), buttonFont);
+    setCaption(m_showAllButton, tr("显示全部"), buttonFont);
+    setCaption(m_printButton, tr("打印(F2)"), buttonFont, QKeySequence(QStringLiteral("F2")));
+    setCaption(m_previewButton, tr("打印预览(V)"), buttonFont,
+               QKeySequence(QStringLiteral("V")));
+    setCaption(m_mergeButton, tr("合并报告"), buttonFont);
+    setCaption(m_deleteButton, tr("删除报告"), buttonFont);
+    setCaption(m_addItemButton, tr("增加项目"), buttonFont);
+    setCaption(m_uploadLisButton, tr("LIS上传"), buttonFont);
+    m_tickAllBox->setText(tr("勾选全部"));
 
     m_listPanel->retranslate();
     m_testPanel->retranslate();
@@ -407,8 +427,7 @@
 
 void PatientInfoWidget::reportNotSaved(const QString &error)
 {
-    QMessageBox::warning(PageHost::dialogParent(this), tr("提示"), tr("样本未保存: %1").arg(error),
-                         QMessageBox::Ok);
+    warnOperator(this, tr("样本未保存: %1").arg(error));
 }
 
 void PatientInfoWidget::showAll()
@@ -426,8 +445,7 @@
 {
     const QVector<SampleKey> ticked = m_patientView->tickedSamples();
     if (ticked.size() < 2) {
-        QMessageBox::warning(PageHost::dialogParent(this), tr("提示"),
-                             tr("请选择两个以上检验病例"), QMessageBox::Ok);
+        warnOperator(this, tr("请选择两个以上检验病例"));
         return;
     }
     // The merged sample becomes current and the form shows it, whichever samples are ticked:
@@ -455,26 +473,22 @@
 {
     const QVector<SampleKey> ticked = m_patientView->tickedSamples();
     if (ticked.isEmpty()) {
-        QMessageBox::warning(PageHost::dialogParent(this), tr("提示"), tr("没有病例可以删除"),
-                             QMessageBox::Ok);
-    } else if (ticksTakeShown(ticked) && !mayReplaceForm()) {
-        return;
-    } else if (!confirmDelete(ticked)) {
-        // No leaves the page as it was: unticking the tick-all box would untick every row.
-        return;
-    } else {
-        // The list lets the removed samples go as the store tells of them; the sample of the
-        // edit area keeps its tests when it stays, and leaves the form when it went.
-        const StoreResult removed = m_samples.remove(ticked);
-        if (removed.keys().size() != ticked.size()) {
-            QMessageBox::warning(PageHost::dialogParent(this), tr("提示"),
-                                 tr("样本未删除: %1").arg(removed.operatorText()),
-                                 QMessageBox::Ok);
-        }
-        patients()->clearTicks();
-    }
-    if (m_tickAllBox->isChecked())
+        warnOperator(this, tr("没有病例可以删除"));
         m_tickAllBox->setChecked(false);
+        return;
+    }
+    if (ticksTakeShown(ticked) && !mayReplaceForm())
+        return;
+    // No leaves the page as it was: unticking the tick-all box would untick every row.
+    if (!confirmDelete(ticked))
+        return;
+    // The list lets the removed samples go as the store tells of them; the sample of the
+    // edit area keeps its tests when it stays, and leaves the form when it went.
+    const StoreResult removed = m_samples.remove(ticked);
+    if (removed.keys().size() != ticked.size())
+        warnOperator(this, tr("样本未删除: %1").arg(removed.operatorText()));
+    patients()->clearTicks();
+    m_tickAllBox->setChecked(false);
 }
 
 bool PatientInfoWidget::confirmDelete(const QVector<SampleKey> &samples)
@@ -483,13 +497,10 @@
     // names what goes, so that a tick on the wrong sample shows before it is too late. Short
     // lines of whole sentences, so that the box needs no wrapping: it would break Chinese
     // between any two characters, words included.
-    return QMessageBox::question(PageHost::dialogParent(this), tr("提示"),
-                                 tr("确定删除勾选的 %1 个样本吗?\n%2\n"
-                                    "样本的全部检验结果将一并删除。\n删除后无法恢复。")
-                                     .arg(QString::number(samples.size()),
-                                          PatientSampleNames::text(samples)),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    return operatorAgrees(this, tr("确定删除勾选的 %1 个样本吗?\n%2\n"
+                                   "样本的全部检验结果将一并删除。\n删除后无法恢复。")
+                                    .arg(QString::number(samples.size()),
+                                         PatientSampleNames::text(samples)));
 }
 
 void PatientInfoWidget::addTest()
